The lock tests for stations only ever put a single station in front of a held write lock. We want to see what happens when several stations meet the same lock: once when it is released in time, and once when it outlasts the timeout of all of them. After such a timeout, another station must be able to work on the store, and nothing may be lost. The ledger should also be told which station each output line comes from, so that one station's unconfirmed change is not confused with another's. The existing checks must stay.

The two paced tests each start one StationProcess, hold the write lock with BEGIN IMMEDIATE from the test's own connection, and watch that one station. WaitForALockThatIsReleased shows that a station waits and then finishes, and EndAfterALockTimeoutAndLoseNothing shows that it ends with 1 after a 3260 error box. Neither puts two stations behind the same lock, although a long write on one machine would stop every other machine at once.

The four-station test does not fill this gap. Its stations compete for the lock, but only as their timing happens to fall, and they all have to end with 0. It neither makes several stations queue behind one known holder nor makes any of them run into the timeout. Only the paced scenario gives that control, because the test decides when each station takes its next step.

Before I write such tests, the way the lines reach the ledger has to change. tellLedger calls ledger->tell(told) without a second argument, so every station reports under the same empty name. Ledger::tell takes a station name for exactly this purpose, and its header says that concurrent stations have names. The ledger keeps one unconfirmed change for each name.

A station that times out leaves such an unconfirmed change behind. Suppose station 1 prints "? line" for its second line and ends at the lock, and station 2 does the same. With the present tellLedger, both announcements arrive under the empty name, so the second one probably replaces the first. If station 1's line had been stored after all, the ledger could then no longer accept it as unconfirmed and might report a false finding. With the names "1" and "2", both announcements stay on record until findings compares them with the store.

The name therefore has to travel with the process. StationProcess receives it in its constructor but has no accessor for it, and I do not want to change that header for a test. I could pass the name to tellLedger as another parameter, but each test would then write it twice, and the two could drift apart. Instead, the fixture keeps the stations in a std::map from name to StationProcess, and a small start function is the one place where a name is given.

StationProcess can be neither copied nor moved, which is why the present four-station test wraps it in std::unique_ptr inside a vector. std::map::try_emplace constructs the value in place from the constructor arguments, so the pointer is not needed. References to map elements also stay valid when more stations are started, so a test can hold a StationProcess& and start another station later. The vector include then has no use left, and a map include takes its place.

The map has to be declared after store and ledger. Members are destroyed in reverse order, so the stations go away before the store whose folder they use. That matches the present situation, where the stations are local to the test body and end before the fixture does.

tellLedger then needs no argument. It goes through all stations and passes on each one's new lines under its name, in the order in which the station printed them. In return, finishWork no longer feeds the ledger and only checks that the station ended with 0 and showed no error box. In the four-station test the ledger gets the lines after the last station has ended, instead of after each one in turn. The call stays before seconds is computed, so the measured time still includes it, and the comment there has to say when the lines arrive.

The timeout checks are the other part that several stations need. At present they stand inline in one test: exit status 1, at least 5000 ms, less than 30000 ms, exactly one box, and the beginning "Run-time error '3260': ". I move them unchanged into a fixture function that takes the station and the running clock. One effect is welcome: if the number of boxes is wrong, the ASSERT leaves only that function, so the test still goes on to its ROLLBACK. The failure is recorded as before.

For the released lock I choose three stations with one line each. The test takes the lock, sends go to each station and waits for its "? line", so all three are known to have announced their line while the lock is held. It then listens to each for 600 ms and expects no "line". That makes 1800 ms in total, a little less than the 2000 ms of the single-station test, because the first station's wait is already running while the others are checked. A full 2000 ms for each would come to 6000 ms and exceed the 5 s timeout.

After the ROLLBACK the three stations compete for the lock, and each has to end with 0 and without an error box. The ledger must then count 3 lines, and neither checkStore nor the ledger may have a finding. I do not check the line numbers here, since the comment on doubledNumbers says that two stations may choose the same number at the same moment. Such a check would fail on behaviour that the store does not prevent.

For the timeout I use two stations with two lines each, and let each write its first line before the lock is taken. This follows the path of the existing timeout test, in which the second line is the one that meets the lock. Blocking the very first line instead could stop a station at some other statement, and I would have to check which error it shows there. The clock starts before either go, so the lower bound of 5000 ms holds for both stations, and both wait at the same time, so the upper bound of 30000 ms leaves plenty of room.

Once both have ended with 1 and the lock is released, a third station runs the "lines" scenario with 10 lines. It shows that the store is still usable after the timeouts, and it makes the names matter: its own announcements reach the ledger after the two unconfirmed ones and must not displace them. The expected count is 2 + 10, because each paced station has only its first line confirmed and the third station adds 10.

In the single-station wait test, finishWork can replace the bare check of the exit status. It makes the same check and additionally requires that no run-time error box appeared, which is what waiting without an error should mean. The introductory comment of the tests speaks of one station at the lock, so it has to mention several. Apart from the moment at which the ledger hears the lines, the four-station test keeps its checks and its figures.

@@ -2,8 +2,8 @@
  * Runs station processes on one temporary store and checks afterwards that nothing was lost. Each
  * test builds a fresh store with the series of lines, starts stations, passes every complete
  * output line to the Ledger and finally asks the store checker and the ledger for findings. The
- * paced tests hold the store's write lock from the test itself, to see a station wait for the lock
- * or end after its timeout.
+ * paced tests hold the store's write lock from the test itself, to see one or several stations wait
+ * for the lock or end after its timeout.
  */
 #include "reliability/figures.h"
 #include "reliability/ledger.h"
@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace reliability;
@@ -51,12 +51,20 @@
         ledger = std::make_unique<Ledger>(store);
     }
 
-    // Gives the ledger the lines told since the last call, each in the order the station printed
-    // it.
-    void tellLedger(StationProcess& station)
-    {
-        for (const QString& told : station.takeTold())
-            ledger->tell(told);
+    // Starts a station under a name that no other station of the test has.
+    StationProcess& start(const QString& scenario, const QString& name, int count)
+    {
+        return stations.try_emplace(name, store.folder(), scenario, name, count).first->second;
+    }
+
+    // Gives the ledger the lines that all stations have told since the last call, under the name of
+    // the station and in the order the station printed them.
+    void tellLedger()
+    {
+        for (auto& [name, station] : stations) {
+            for (const QString& told : station.takeTold())
+                ledger->tell(told, name);
+        }
     }
 
     void finishWork(StationProcess& station)
@@ -64,7 +72,17 @@
         // A station ends with 0 after it has done all its steps.
         EXPECT_EQ(station.exitStatus(patience), 0);
         EXPECT_EQ(station.runTimeBoxes(), QStringList());
-        tellLedger(station);
+    }
+
+    // Expects that the station ends with 1 after the error box of a lock timeout. The clock was
+    // started just before the station was sent to the lock.
+    void expectLockTimeout(StationProcess& station, const QElapsedTimer& clock)
+    {
+        EXPECT_EQ(station.exitStatus(patience), 1);
+        EXPECT_GE(clock.elapsed(), 5000);
+        EXPECT_LT(clock.elapsed(), 30000); // Far longer than the timeout of 5 s.
+        ASSERT_EQ(station.runTimeBoxes().size(), 1);
+        EXPECT_TRUE(station.runTimeBoxes().first().startsWith(u"Run-time error '3260': "_s));
     }
 
     void expectNothingLost()
@@ -75,6 +93,7 @@
 
     TemporaryStore store;
     std::unique_ptr<Ledger> ledger;
+    std::map<QString, StationProcess> stations; // By name; they end before the store is removed.
 };
 
 TEST_F(Stations, LoseNoLineAndRepeatNoOrderNumber)
@@ -83,14 +102,13 @@
     const int lines = setting("ZOMREL_STATION_LINES", 250);
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<StationProcess>> stations;
     for (int i = 0; i < stationCount; ++i)
-        stations.push_back(std::make_unique<StationProcess>(store.folder(), u"lines"_s,
-                                                            QString::number(i + 1), lines));
-    // All stations run at once; each is waited for in turn and its lines reach the ledger only
-    // after it has ended.
-    for (const auto& station : stations)
-        finishWork(*station);
+        start(u"lines"_s, QString::number(i + 1), lines);
+    // All stations run at once; each is waited for in turn, and their lines reach the ledger only
+    // after the last one has ended.
+    for (auto& [name, station] : stations)
+        finishWork(station);
+    tellLedger();
     const double seconds = double(clock.elapsed()) / 1000;
 
     // Each station adds COUNT lines in the "lines" scenario.
@@ -107,7 +125,7 @@
 
 TEST_F(Stations, WaitForALockThatIsReleased)
 {
-    StationProcess station(store.folder(), u"paced"_s, u"1"_s, 1);
+    StationProcess& station = start(u"paced"_s, u"1"_s, 1);
     ASSERT_TRUE(station.waitFor(u"ready"_s));
     // BEGIN IMMEDIATE takes the store's write lock, so the station cannot write its line.
     store.execute(u"BEGIN IMMEDIATE"_s);
@@ -118,15 +136,35 @@
     EXPECT_FALSE(station.waitFor(u"line"_s, 2000));
     store.execute(u"ROLLBACK"_s);
     // After the rollback the station writes its single line and ends.
-    EXPECT_EQ(station.exitStatus(patience), 0);
-    tellLedger(station);
+    finishWork(station);
+    tellLedger();
     EXPECT_EQ(ledger->lineCount(), 1);
     expectNothingLost();
 }
 
+TEST_F(Stations, WaitTogetherForALockThatIsReleased)
+{
+    for (const QString& name : {u"1"_s, u"2"_s, u"3"_s})
+        ASSERT_TRUE(start(u"paced"_s, name, 1).waitFor(u"ready"_s));
+    store.execute(u"BEGIN IMMEDIATE"_s);
+    for (auto& [name, station] : stations) {
+        station.go();
+        ASSERT_TRUE(station.waitFor(u"? line"_s));
+    }
+    // All three waits together stay well below the lock timeout of 5 s.
+    for (auto& [name, station] : stations)
+        EXPECT_FALSE(station.waitFor(u"line"_s, 600));
+    store.execute(u"ROLLBACK"_s);
+    for (auto& [name, station] : stations)
+        finishWork(station);
+    tellLedger();
+    EXPECT_EQ(ledger->lineCount(), 3);
+    expectNothingLost();
+}
+
 TEST_F(Stations, EndAfterALockTimeoutAndLoseNothing)
 {
-    StationProcess station(store.folder(), u"paced"_s, u"1"_s, 2);
+    StationProcess& station = start(u"paced"_s, u"1"_s, 2);
     ASSERT_TRUE(station.waitFor(u"ready"_s));
     station.go();
     // The first line is written without a lock.
@@ -136,16 +174,36 @@
     clock.start();
     station.go();
     // The second line meets the lock, and the station ends with 1 after its error box.
-    EXPECT_EQ(station.exitStatus(patience), 1);
-    EXPECT_GE(clock.elapsed(), 5000);
-    EXPECT_LT(clock.elapsed(), 30000); // Far longer than the timeout of 5 s.
-    ASSERT_EQ(station.runTimeBoxes().size(), 1);
-    EXPECT_TRUE(station.runTimeBoxes().first().startsWith(u"Run-time error '3260': "_s));
-    store.execute(u"ROLLBACK"_s);
-    tellLedger(station);
+    expectLockTimeout(station, clock);
+    store.execute(u"ROLLBACK"_s);
+    tellLedger();
     expectNothingLost();
     // Only the first line was reported as done.
     EXPECT_EQ(ledger->lineCount(), 1);
 }
 
+TEST_F(Stations, EndTogetherAfterALockTimeoutAndLoseNothing)
+{
+    for (const QString& name : {u"1"_s, u"2"_s}) {
+        StationProcess& station = start(u"paced"_s, name, 2);
+        ASSERT_TRUE(station.waitFor(u"ready"_s));
+        station.go();
+        ASSERT_TRUE(station.waitFor(u"line"_s));
+    }
+    store.execute(u"BEGIN IMMEDIATE"_s);
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& [name, station] : stations)
+        station.go();
+    for (auto& [name, station] : stations)
+        expectLockTimeout(station, clock);
+    store.execute(u"ROLLBACK"_s);
+    // The store is free again for another station.
+    finishWork(start(u"lines"_s, u"3"_s, 10));
+    tellLedger();
+    expectNothingLost();
+    // Each paced station reported only its first line as done.
+    EXPECT_EQ(ledger->lineCount(), 2 + 10);
+}
+
 } // namespace
